In the browser the show can only ever run on one pixel format: 32 bits with red in the low byte. The SDL window can be told to take another one through GLIMMERFALL_PIXEL_FORMAT, so the paths that write 24-bit, 16-bit or swapped-channel pixels can be tried there but not in the web build.

Let the page's address choose the format with a `pixelFormat` query parameter, using the same names: 32, 32bgr, 24, 24bgr, 565, 565bgr, 555 and 555bgr. Colours must still look right on the canvas. Without the parameter, or with an unknown name, nothing changes.

The web driver has exactly one pixel format. `GetWebFormat` always hands out `canvasFormat`, which is 32 bits with red in 0xFF, and `SetWebMode` returns 0 for any `bitCount` other than 32. Nothing in a browser session can make the display logic write 24-bit or 16-bit pixels, or 32-bit pixels with red in the high colour byte.

The SDL driver does have such a choice: GLIMMERFALL_PIXEL_FORMAT makes its mode take only the named format. Code that converts to those formats can behave differently once compiled to wasm, so I want the same choice where that build actually runs. The vocabulary already exists in eight names, and reusing it means nobody has to learn a second set.

The first question is where the choice comes from. An environment variable is the obvious parallel, but a browser page has no environment of its own, and the page's script would have to fill one in before the program starts. A query parameter needs no cooperation from the page: opening it with `?pixelFormat=565` is enough. It is also easy to drop, since removing it from the address restores the ordinary behaviour.

I read the parameter in `LoadWeb`, because the format has to be settled before a mode is set or a surface is made. `LoadWeb` first puts `modeFormat` back to `canvasFormat` and then looks through the table, so a second load does not inherit an earlier choice. The JavaScript side only compares one name at a time and returns 1 or 0. That avoids copying a string from JavaScript into wasm memory and keeps the list of names in one C++ table beside the masks.

The canvas itself still wants words with red, green, blue and alpha in ascending bytes. So a chosen format cannot simply be reported by `GetWebFormat`; something has to translate the pixels before `WebShowFrame` copies them. Doing that in the page would split knowledge of the formats between two files and change what `showFrame` receives. I keep the translation here, at the flip, and `showFrame` continues to get canvas words of the same width and height.

That calls for a second buffer, `packed`, which holds the pixels as the show writes them, while `frame` keeps its role as the words the page copies. Converting in place is possible in principle for the 32-bit swap, but it would leave the back buffer in a different format from the one reported. It would also be awkward for 16-bit and 24-bit pixels, which are smaller than the words they become. With two buffers, the flip leaves `packed` untouched.

I do not want the ordinary case to pay for this. When the chosen format is the canvas's own, `packed` stays null, `LockWeb` returns `frame` as it does now, and `FlipWeb` only sets the alpha bytes. The name 32bgr has the same masks as `canvasFormat`, so it takes this direct path too. Comparing the bit count and the red mask is enough to tell, because among the 32-bit entries of the table only the position of red and blue varies.

`SetWebMode` has to compare `bitCount` with the chosen format's count instead of the constant 32. This matters in both directions: under 565 it accepts 16 and refuses 32. If it went on accepting 32, the caller could believe it had a 32-bit mode while the lock returned 16-bit rows. The display logic probably tries several bit counts in turn, since the SDL driver's option places the same demand on it, but that is worth checking in the browser. The 555 formats report 16 bits, as the `PixelFormat` comment prescribes for 15-bit colour.

Widening a 5-bit or 6-bit channel needs some care. Shifting left alone would turn a full red of 31 into 248, so white would come out slightly grey. `ChannelLevel` scales by 255 over the channel's maximum, with rounding, so 0 stays 0 and the maximum becomes 255. For an 8-bit channel the same formula returns the value unchanged, so one function serves the whole table. It costs a few divisions per channel, which I accept for an option meant for trying out formats.

Take a 640 by 480 mode. At present `SetWebMode(640, 480, 16)` returns 0, whatever the address says. With `pixelFormat=565` it returns 1, `LockWeb` reports a pitch of 1280 bytes, and `SetWebMode(640, 480, 32)` returns 0. With no parameter, the 16-bit request is still refused, the 32-bit one is still accepted, and the pitch is 2560 as today.

For the pixels themselves, a 565 value of 0xF800 has red at 31 and nothing else, so it becomes 0xFF and then 0xFF0000FF once `OPAQUE` is added. The value 0x8410 is a mid grey with red 16, green 32 and blue 16. Those scale to 132, 130 and 132, giving the canvas word 0xFF848284. Under the name 24, the bytes 0x56, 0x34, 0x12 read as 0x123456, so red is 0x12 and the canvas word is 0xFF563412.

I assemble each pixel byte by byte in little-endian order, which is how `PixelFormat` defines its masks. That handles three-byte pixels without reading past the end of `packed`, and it needs no alignment. Rows have no padding, so the conversion can walk the whole buffer as one run. For 32-bit pixels the unused top byte is ignored, because no mask covers it.

There are two failure cases. If allocating `packed` fails, `CreateWebSurface` releases `frame` as well and returns 0, so a failed call leaves no half-made surface behind. An unknown name matches no entry, and the driver carries on with the canvas format, since a mistyped address is a poor reason for the show not to start. I also treat a missing `location` as an empty query, so running the module outside a page gets the default.

A test should pin down the default first: no parameter, a 32-bit mode, `canvasFormat` reported and a pitch of four bytes per pixel. Then, for each of the eight names, it should write full red, full green, full blue, white and black through the lock, flip, and check the words handed to `showFrame`. One mid-level 565 value such as 0x8410 would guard the rounding, and an unknown name should give the same results as none.

@@ -4,6 +4,9 @@
 // moves and the tab's visibility into the messages the display logic knows.
 // Sleeping 0 ms waits for the display's next refresh: that is where the
 // show's loops give the browser its turn (Asyncify).
+// The page's address can name the one pixel format the mode takes, such as
+// ?pixelFormat=565, to try the show's converters in a browser; the flip then
+// turns the pixels into the canvas's own.
 #include "platform/video.h"
 
 #include <emscripten.h>
@@ -17,7 +20,26 @@
 static const PixelFormat canvasFormat = {32, 0xFF, 0xFF00, 0xFF0000, 1};
 #define OPAQUE 0xFF000000u // Alpha 255 in a canvas word
 
-static uint32_t *frame; // The back buffer, width x height words
+typedef struct NamedFormat {
+    const char *name; // As in the address, the names GLIMMERFALL_PIXEL_FORMAT takes
+    PixelFormat format;
+} NamedFormat;
+
+static const NamedFormat namedFormats[] = {
+    {"32", {32, 0xFF0000, 0xFF00, 0xFF, 1}},
+    {"32bgr", {32, 0xFF, 0xFF00, 0xFF0000, 1}},
+    {"24", {24, 0xFF0000, 0xFF00, 0xFF, 1}},
+    {"24bgr", {24, 0xFF, 0xFF00, 0xFF0000, 1}},
+    {"565", {16, 0xF800, 0x07E0, 0x001F, 1}},
+    {"565bgr", {16, 0x001F, 0x07E0, 0xF800, 1}},
+    {"555", {16, 0x7C00, 0x03E0, 0x001F, 1}},
+    {"555bgr", {16, 0x001F, 0x03E0, 0x7C00, 1}},
+};
+
+static PixelFormat modeFormat = canvasFormat; // The one format the mode takes
+
+static uint32_t *frame; // What the page copies, width x height canvas words
+static uint8_t *packed; // The back buffer in modeFormat; null when that is frame itself
 static int frameWidth;  // The mode's size, 0 while none
 static int frameHeight;
 
@@ -45,8 +67,16 @@
 });
 EM_JS(void, WebSetScreenSaver, (int on), { Module.page.setScreenSaver(on); });
 EM_JS(void, WebHideCursor, (void), { Module.page.hideCursor(); });
-
+EM_JS(int, WebAsksForFormat, (const char *name), {
+    const query = typeof location == "undefined" ? "" : location.search;
+    return new URLSearchParams(query).get("pixelFormat") == UTF8ToString(name) ? 1 : 0;
+});
+
+// An unknown name in the address leaves the canvas's own format.
 static int LoadWeb(void) {
+    modeFormat = canvasFormat;
+    for (const NamedFormat &named : namedFormats)
+        if (WebAsksForFormat(named.name)) modeFormat = named.format;
     return 1;
 }
 
@@ -60,9 +90,10 @@
     WebCloseCanvas();
 }
 
-// The canvas is any size the page likes: every mode of 32 bits is taken.
+// The canvas is any size the page likes: every mode of the format's bit count
+// is taken, 32 unless the address asks for another.
 static int SetWebMode(int width, int height, int bitCount) {
-    if (bitCount != 32 || width <= 0 || height <= 0) return 0;
+    if (bitCount != modeFormat.bitCount || width <= 0 || height <= 0) return 0;
     frameWidth = width;
     frameHeight = height;
     return 1;
@@ -73,16 +104,28 @@
 static void ReleaseWebSurface(void) {
     free(frame);
     frame = nullptr;
+    free(packed);
+    packed = nullptr;
+}
+
+// 1 when the show's pixels are canvas words already, but for the alpha.
+static int WritesCanvasWords(void) {
+    return modeFormat.bitCount == canvasFormat.bitCount &&
+           modeFormat.redMask == canvasFormat.redMask;
 }
 
 static int CreateWebSurface(int backBufferCount) {
     ReleaseWebSurface();
     frame = (uint32_t *)calloc((size_t)frameWidth * frameHeight, 4);
-    return frame != nullptr;
+    if (!frame) return 0;
+    if (WritesCanvasWords()) return 1;
+    packed = (uint8_t *)calloc((size_t)frameWidth * frameHeight, modeFormat.bitCount / 8);
+    if (!packed) ReleaseWebSurface();
+    return packed != nullptr;
 }
 
 static int GetWebFormat(PixelFormat *format) {
-    *format = canvasFormat;
+    *format = modeFormat;
     return 1;
 }
 
@@ -98,14 +141,36 @@
 
 static int LockWeb(uint8_t **pixels, int *pitch) {
     if (!frame) return 0;
-    *pixels = (uint8_t *)frame;
-    *pitch = frameWidth * 4;
+    *pixels = packed ? packed : (uint8_t *)frame;
+    *pitch = frameWidth * (modeFormat.bitCount / 8);
     return 1;
 }
 
 static void UnlockWeb(void) {}
 
+// The channel under mask, scaled so that its largest value gives 255.
+static uint32_t ChannelLevel(uint32_t pixel, uint32_t mask) {
+    uint32_t lowestBit = mask & (~mask + 1);
+    uint32_t largest = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + largest / 2) / largest;
+}
+
+// Turns the packed back buffer into canvas words, alpha still 0.
+static void UnpackFrame(void) {
+    int bytes = modeFormat.bitCount / 8;
+    size_t count = (size_t)frameWidth * frameHeight;
+    const uint8_t *p = packed;
+    for (size_t i = 0; i < count; i++, p += bytes) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < bytes; b++) pixel |= (uint32_t)p[b] << (8 * b);
+        frame[i] = ChannelLevel(pixel, modeFormat.redMask) |
+                   ChannelLevel(pixel, modeFormat.greenMask) << 8 |
+                   ChannelLevel(pixel, modeFormat.blueMask) << 16;
+    }
+}
+
 static void FlipWeb(void) {
+    if (packed) UnpackFrame();
     uint32_t *p = frame, *end = frame + (size_t)frameWidth * frameHeight;
     for (; p < end; p++) *p |= OPAQUE;
     WebShowFrame(frame, frameWidth, frameHeight);
